The install test tries a single prefix, `/usr/local`. An install rule that hard-codes that location instead of following the prefix given at install time would therefore pass unnoticed, although packagers install under `/usr` and others use a folder of their own.

The test should show that the three programs, and nothing else, land in the binary folder of whichever prefix is asked for, covering `/usr/local`, `/usr` and a separate folder under `/opt`. Each prefix should be reported as its own case. When files land outside the requested prefix, the failure should say so and name them.

The test passes `--prefix /usr/local` to the install command and then expects `kelu`, `talvo` and `voran` under `usr/local/` plus `INSTALL_BINDIR`, relative to the staging folder. Both the request and the expectation are fixed strings naming the same place. The comment at the top promises more than that: it says the programs go into the binary folder of the prefix, and one fixed prefix cannot show that the prefix is what decides the location.

The gap is easiest to see with a faulty rule. Suppose `INSTALL_BINDIR` is `bin` and the rule for `voran` names the absolute destination `/usr/local/bin`. Under the present lines the staging folder contains `usr/local/bin/voran`, which is exactly what the expected list holds, so the test passes. The same would probably happen if a destination were built from the prefix chosen at configure time and that prefix happened to be `/usr/local`, which is CMake's usual default on Unix.

The remedy is to make the prefix an input of the test. Qt Test already offers data functions for this, so I give `installsProgramsOnly` a `prefix` column with three rows, each tagged with its own prefix. I prefer this to a loop inside the test function, because a failed `QVERIFY2` returns from the function, and a loop would then stop at the first bad prefix and hide the result of the others. With rows, every prefix runs and is reported under its tag. The `QTemporaryDir` is local to the test function, so every row also starts from a fresh staging folder and cannot pick up files from the row before.

I choose the rows for what each can reveal. `/usr/local` keeps the present case with the same expectation. `/usr` is the prefix distribution packages normally use. `/opt/programs` shares no leading folder with the other two, so a destination fixed to either of them cannot look right there. A hard-coded destination can match at most one of the three, so at least two rows fail whichever location it names.

The expected folder has to follow the row as well. Every prefix in the data is absolute, while the listed paths are relative to the staging folder, so dropping the first character with `prefix.mid(1)` gives the right start: `/opt/programs` becomes `opt/programs`, and the expected names become `opt/programs/bin/kelu` and so on when `INSTALL_BINDIR` is `bin`. For `/usr/local` the result is the same string as the present literal, so nothing is loosened for that prefix.

A wrong location and a wrong set of files are different mistakes, and comparing two joined lists leaves the reader to work out which one happened. I therefore collect the installed paths that do not start with the prefix folder and verify that there are none before the full comparison. For the faulty `voran` rule, the `/opt/programs` row then fails with `outside the prefix /opt/programs: usr/local/bin/voran`, which points straight at a rule that ignores the prefix.

That check cannot replace the comparison, because `/usr` is a parent of `/usr/local`. In the `/usr` row the same faulty file is `usr/local/bin/voran`, which does start with `usr/` and so does not count as outside. The comparison with `expected` still catches it, since the list wants `usr/bin/voran`. The slash at the end of the folder matters too: without it, a sibling such as `opt/programs-old` would pass as being inside `opt/programs`.

All three rows should pass with the build as it stands, provided the install rules use destinations relative to the prefix, which is what the comment at the top describes. CMake resolves such destinations when the install runs, so no reconfiguring is needed between rows. The cost is two more installs per run, which is probably small for three programs. The top comment should also say that the prefix is the one given at install time, since that is now what the test establishes.

@@ -1,5 +1,6 @@
 // What the build installs: the three programs into the binary folder of the
-// prefix, and nothing else, neither the tools, the benchmarks nor the tests.
+// prefix given at install time, and nothing else, neither the tools, the
+// benchmarks nor the tests.
 #include "programs.h"
 
 #include <QDirIterator>
@@ -12,11 +13,27 @@
     Q_OBJECT
 
 private slots:
+    void installsProgramsOnly_data();
     void installsProgramsOnly();
 };
 
+void TestInstall::installsProgramsOnly_data()
+{
+    // Absolute paths without a trailing slash. A rule with a fixed destination can match one of
+    // them at most, so it fails in the other rows.
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("/usr/local") << QStringLiteral("/usr/local");
+    // What distribution packages use.
+    QTest::newRow("/usr") << QStringLiteral("/usr");
+    // A folder of its own, which shares no parent with the prefixes above.
+    QTest::newRow("/opt/programs") << QStringLiteral("/opt/programs");
+}
+
 void TestInstall::installsProgramsOnly()
 {
+    QFETCH(QString, prefix);
+
     QTemporaryDir destination;
     QVERIFY2(destination.isValid(), qPrintable(destination.errorString()));
 
@@ -29,7 +46,7 @@
     // Merged channels put the tool's errors into the log that the exit check below prints.
     install.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments = {QStringLiteral("--install"), QStringLiteral(BUILD_DIRECTORY),
-                             QStringLiteral("--prefix"), QStringLiteral("/usr/local")};
+                             QStringLiteral("--prefix"), prefix};
     // The configuration is passed only when the build names one, since an empty BUILD_CONFIG means
     // no --config option at all.
     if (!QStringLiteral(BUILD_CONFIG).isEmpty())
@@ -58,9 +75,21 @@
     // already in alphabetical order.
     installed.sort();
 
-    // Paths are relative to the staging folder, so the prefix /usr/local shows up without its
-    // leading slash.
-    const QString bin = QStringLiteral("usr/local/" INSTALL_BINDIR "/");
+    // Paths are relative to the staging folder, so the prefix shows up without its leading slash.
+    const QString prefixFolder = prefix.mid(1) + QStringLiteral("/");
+
+    // Files outside the prefix come from a rule that ignores it. They are reported apart from a
+    // wrong set of files, which the comparison below finds.
+    QStringList outside;
+    for (const QString &file : installed) {
+        if (!file.startsWith(prefixFolder))
+            outside.append(file);
+    }
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QStringLiteral("outside the prefix %1: %2")
+                            .arg(prefix, outside.join(QStringLiteral(", ")))));
+
+    const QString bin = prefixFolder + QStringLiteral(INSTALL_BINDIR "/");
     const QStringList expected = {bin + QStringLiteral("kelu"), bin + QStringLiteral("talvo"),
                                   bin + QStringLiteral("voran")};
     QVERIFY2(installed == expected,
